The voice checks catch a plug-in that writes past the end of its scratch or output buffer, but a write just in front of either one goes unnoticed. A loop that runs one index too low, or a filter that stores its history below index 0, therefore passes as clean and damages memory that belongs to something else. Such writes should appear among the voice's violations under the existing scratch and output kinds, with a negative sample index, whether they happen in start, render or end. The addresses plug-ins receive should keep their 64-byte alignment.

Today prepare gets scratch_ and output_ straight from alignedZeroed, and both allocations are sized as the usable floats plus kGuardFloats at the far end. The pointer stored in the voice is the first byte of the allocation, so index -1 of either buffer already belongs to someone else. The canary check reads guard floats only behind the frames of the current call. A write in front of a buffer therefore touches nothing that the host compares.

Take a render of 100 frames in which the plug-in stores a sample at output[-1]. The output guard covers floats 100 to 115 and is intact, so checkAfter logs no canary fault, although a float outside the buffer has been overwritten. This is an ordinary mistake in generator code, because delay lines and interpolators like to keep a previous sample just below the block. The host exists to find that kind of mistake, so the silence is misleading.

The remedy is a second guard of kGuardFloats floats ahead of each of the two buffers, inside the same allocation. With the same output[-1] write, the last of the 16 front floats no longer holds the guard pattern. The search finds it at position 15 of the guard, and subtracting 16 gives -1, which goes into the log as an OutputCanary for call 1. An existing overrun keeps its positive index, so the sign alone tells the two directions apart.

The front guard has to leave the alignment alone. Sixteen floats are 64 bytes, which is exactly the alignment that alignedZeroed provides, so moving the pointer forward by that much keeps scratch_ and output_ on a 64-byte boundary. I want a static_assert on this, because somebody who later changes the number of guard floats would otherwise shift the buffers without noticing. Each of the two buffers grows by 64 bytes before rounding, which does not matter on the main thread.

Moving the pointer means that the buffer address is no longer the address that aligned_alloc returned, so release must not pass it to free directly. A small pair of helpers, one that allocates and one that frees, keeps the offset in a single place. The freeing helper has to accept null, because release also runs on a voice that holds no buffers and after an allocation in prepare has failed. The allocating helper has to return null when the allocation fails, rather than null plus 64, or the out-of-memory test in prepare would be fooled.

Unlike the rear guard, the front guard does not depend on the frame count, so there is no reason to rewrite it before every render. Writing it once in start is enough, next to the line that refreshes the session block's own guard. It also means that the front guards can be read after start and end, where armedFrames_ is zero and the rear guards are skipped. For example, a plug-in that clears scratch[-4] to scratch[-1] while its session starts leaves no trace today. With the front guard, the first broken float is at position 12, so the log gets a ScratchCanary for call 0 with index -4.

A broken front guard must be repaired at once, though. If it stayed broken, every following render would log the same old write again and fill the fixed-size log. The session canary already solves this by re-arming after a hit, and I follow that pattern. The helper that reads the guard rewrites it when it finds damage, and the next call then reports only its own writes. The rear guards keep their present treatment, because armBuffers sets them again before the next render.

I considered a front guard for the session block as well, but it would gain little. The plug-in's own area starts at byte 1024 of that block, and a write slightly below it lands in engine bytes that are compared separately. The custom data block has no guard at all today and is a different question. A new violation kind would need the header, and the existing kinds already name the right buffer.

The cost on the audio thread is small: 32 four-byte comparisons after each call when the canaries are on, with no allocation and no lock. Two side effects are worth knowing. A plug-in that reads below its buffer now gets the guard NaN rather than unrelated memory, which may surface as a non-finite sample. Also, -1 is the default of Violation::where, so the function that turns faults into text still has to be checked for treating -1 as "no position". Its wording probably speaks of writes past the end.

A test should use a plug-in that writes one float at output[-1] and expect a single OutputCanary with index -1. Rendering again without the bad write should then add nothing, which pins the re-arming. A write in front of scratch during start and another during end should carry calls 0 and 2. A clean plug-in should stay free of canary faults, and an overrun at the first float behind the frames should keep its present positive index. A write more than 16 floats ahead of the buffer still misses the guard, just as a far overrun can jump over the rear one.

@@ -62,6 +62,33 @@
         if (w != kGuardWord) return static_cast<std::int64_t>(i);
     }
     return -1;
+}
+
+// The guard in front of the scratch and the output. Its 64 bytes equal the alignment of
+// alignedZeroed, so the buffer behind it starts on a 64-byte boundary as well.
+constexpr std::size_t kFrontGuardBytes = kGuardFloats * sizeof(float);
+static_assert(kFrontGuardBytes % 64 == 0, "the front guard must keep the buffers aligned");
+
+// Zeroed memory with room for a front guard before the address answered. That address is not the
+// start of the allocation: give it back with freeGuarded, not with free.
+void* guardedZeroed(std::size_t bytes) {
+    unsigned char* p = static_cast<unsigned char*>(alignedZeroed(kFrontGuardBytes + bytes));
+    return p ? p + kFrontGuardBytes : nullptr;
+}
+
+void freeGuarded(void* at) {
+    if (at) std::free(static_cast<unsigned char*>(at) - kFrontGuardBytes);
+}
+
+// Index of the first changed float in front of a buffer, counted from the buffer's start and so
+// -16 to -1, or 0 when the guard is whole. A broken guard is written anew, so that the next call
+// reports only its own writes.
+std::int64_t takeFrontBreak(float* buffer) {
+    float* guard = buffer - kGuardFloats;
+    std::int64_t at = firstBrokenGuard(guard, kGuardFloats);
+    if (at < 0) return 0;
+    fillGuard(guard, kGuardFloats);
+    return at - static_cast<std::int64_t>(kGuardFloats);
 }
 
 bool counting() { return allocationCounterAvailable(); }
@@ -129,8 +156,8 @@
 void GeneratorVoice::release() {
     if (open_) end();
     std::free(block_);
-    std::free(scratch_);
-    std::free(output_);
+    freeGuarded(scratch_);
+    freeGuarded(output_);
     std::free(custom_);
     block_ = nullptr;
     session_ = nullptr;
@@ -165,9 +192,10 @@
     const std::size_t frames = static_cast<std::size_t>(settings.maxFrames);
     block_ = static_cast<unsigned char*>(alignedZeroed(kSessionBytes + kGuardBytes));
     // Room for the frames, the 16 extra floats and the guard behind them. With maxFrames 256 that
-    // is 288 floats, and a full block puts its guard in the last 16, 272 to 287.
-    scratch_ = static_cast<float*>(alignedZeroed((frames + 16 + kGuardFloats) * sizeof(float)));
-    output_ = static_cast<float*>(alignedZeroed((frames + kGuardFloats) * sizeof(float)));
+    // is 288 floats, and a full block puts its guard in the last 16, 272 to 287. guardedZeroed
+    // adds the front guard, floats -16 to -1.
+    scratch_ = static_cast<float*>(guardedZeroed((frames + 16 + kGuardFloats) * sizeof(float)));
+    output_ = static_cast<float*>(guardedZeroed((frames + kGuardFloats) * sizeof(float)));
     if (settings.hasCustomData) {
         customBytes_ = sdk::kCustomDataBytesOffset + settings.customData.size();
         custom_ = static_cast<unsigned char*>(alignedZeroed(customBytes_));
@@ -204,7 +232,7 @@
 // them.
 void GeneratorVoice::snapshotEngineBytes() { std::memcpy(engineSnapshot_, block_, kEngineBytes); }
 
-// The guards sit right behind this call's frames, not at the end of the buffers, so an overrun
+// The rear guards sit right behind this call's frames, not at the end of the buffers, so an overrun
 // shows in short blocks too. For 100 frames the scratch guard covers floats 116 to 131 and the
 // output guard 100 to 115.
 void GeneratorVoice::armBuffers(int frames) {
@@ -226,7 +254,13 @@
                 break;
             }
         }
-        // Zero in start and end, which arm no buffers. Broken guards need no repair here:
+        // The front guards do not move with the frame count, so they are read after start and end
+        // too.
+        std::int64_t front = takeFrontBreak(scratch_);
+        if (front < 0) log_.add({ViolationKind::ScratchCanary, call, blocks_, front});
+        front = takeFrontBreak(output_);
+        if (front < 0) log_.add({ViolationKind::OutputCanary, call, blocks_, front});
+        // Zero in start and end, which arm no rear guards. Broken rear guards need no repair here:
         // armBuffers rewrites them before the next render.
         if (armedFrames_ > 0) {
             std::size_t n = static_cast<std::size_t>(armedFrames_);
@@ -274,6 +308,10 @@
     // session's contents; prepare is what zeroes it.
     std::memset(block_, 0, kEngineBytes);
     std::memset(block_ + kSessionBytes, kGuardByte, kGuardBytes);
+    // Set once per session: armBuffers leaves the front guards alone, and checkAfter rewrites one
+    // only after finding it broken.
+    fillGuard(scratch_ - kGuardFloats, kGuardFloats);
+    fillGuard(output_ - kGuardFloats, kGuardFloats);
     s.loopStart = settings_.loopStart;
     s.loopEnd = settings_.loopEnd;
     for (int i = 0; i < 5; ++i) s.constParams[i] = settings_.constParams[i];
